When opening or creating a registry key by path fails with a plain registry_error, or when querying a single value or writing a DWORD does, the message is only a fixed sentence such as "Cannot open registry key". A log line therefore cannot tell which key or value was meant. These messages should keep their present sentence and then name the key, with its hive and any 32-bit view, or the value, including the unnamed default one. Exception types and codes must stay as they are. A missing key or value, denied access and a deleted key must keep their own fixed messages.

The weakness is in what a registry_error says once it has left the function that threw it. open_path passes throw_on_error the fixed text "Cannot open registry key", although it holds the whole key_path at that moment. create does the same with "Cannot create registry key". query_bytes, get_dword and the write lambda in set_dword each have the value name in hand, and none of them puts it into the message. The exception carries a status code, but nothing about the object the status belongs to.

This matters because callers read many values in one go. The processor statistics read L"~MHz" through get_dword, for example, and the product code reads several other values through the same getters. When one of these calls fails with an uncommon status, the text and the code are identical whichever value was at fault. Whoever reads the log then has to guess the key or the value from the surrounding activity.

Take a path below HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY in its access and the text SOFTWARE\P\\Q, which has an empty component. The registry layer answers 161 for that. Today the caller gets code 161 and "Cannot open registry key". With the new lines the code is still 161, and the message is "Cannot open registry key: HKEY_LOCAL_MACHINE\SOFTWARE\P\\Q (32-bit view)". The doubled separator, which is the actual mistake, can be seen straight away.

The second example is a REG_DWORD value called Timeout that holds only two bytes. The query succeeds with size 2, the type check passes, and the size check throws with ERROR_INVALID_DATA, which is 13. The present message is "Cannot query registry value". The new one is "Cannot query registry value: "Timeout"", again with code 13.

I keep the existing sentence as the start of each message and append the detail after a colon. Anyone who searches logs for the present wording still finds it. Code that compares the whole text for equality would notice the difference, and I consider that acceptable because the longer text is the purpose of the change. Code that decides on the exception type or on code() gets what it gets today.

Statuses 2, 5 and 1018 are a separate matter. They map to key_not_exists, insufficient_permissions and deleted_key, whose constructors take no message, and the declaration of throw_on_error documents their texts as fixed. Naming the key there would require changing those classes, or throwing a plain registry_error and losing the specific type. Callers may catch those types, so I leave all three alone.

That leads to the question of when the text is built. The simplest approach is to assemble the string first and hand its c_str() to throw_on_error. However, this would convert and concatenate names on every successful call, and also for every missing value, which is an ordinary outcome when a program probes for optional settings. So I move the status switch into a template, throw_status, which takes a callable and invokes it only in the default branch. throw_on_error stays as the public function and passes a callable that returns its message pointer, so there is still one mapping from status to exception.

registry_error has one constructor for const char* and one for std::string, so throw_status can forward whatever the callable returns. The pointer version also keeps the constructor's treatment of a null message as an empty text. In the string version the finished text is moved into the exception, with no detour through a C string.

For keys, the path alone is not enough. The same SOFTWARE\P can exist under two hives, and the 32-bit view redirects it to another place, so about_key writes the hive name and the view as well. A key_path may also start from an opened handle, because its hive field is an ordinary HKEY. Such a handle has no name that I could print cheaply, so the text says "(open handle)" and continues with the relative path. An empty path names the hive itself, and no trailing separator is written then.

The view is taken from the access that is really requested. open_path combines its rights argument with path.access, and a caller could pass a view flag in either of them. I therefore compute the combined access once and use it both for reg_open_key and for the message. Both view flags together are an invalid parameter to the registry layer, so the text names both views in that case, which points at the cause of status 87. In create, the only right added to path.access is KEY_CREATE_SUB_KEY, so path.access is sufficient for the message.

For values there are two awkward names. The empty name is the key's default value, and a message that ended in a pair of empty quotes would look like a formatting bug, so it is shown as (default) without quotes. The other case is a name that holds a NUL. Writing one is refused with status 87, and what() returns a C string, so the raw name would cut the message off exactly where the offending character stands. I replace each NUL by the replacement character, which is also what wide_to_utf8 produces for a lone surrogate. set_dword with L"a", a NUL and L"b" as the name then shows both letters with the replacement character between them.

In query_bytes there are three failures to cover: the first query, the repeated query, and giving up after the value keeps changing. The last one throws registry_error with code -1 directly and does not go through the status mapping, so it uses about_value on its own. It is probably the case that gains the most, because -1 says nothing at all and the name tells the reader which value some other process keeps rewriting.

Two limits of this approach are deliberate. A message about a value names the value but not its key, because query_bytes and the lambdas in get_dword and set_dword are handed the key only as an HKEY, and a key in the handle form has no path to show. Building a longer text also allocates more than before, and under a real shortage of memory that could surface as std::bad_alloc instead of the registry_error. Constructing a registry_error already allocates its message today, so this risk is not new in kind, only slightly larger.

A test should pin the exact text for a bad path in the 32-bit view, together with code 161, and the text for a two-byte REG_DWORD, together with code 13. It should also cover the default value, a name with a NUL passed to set_dword, and a path relative to an opened handle. Finally, it should check that opening a missing key still throws key_not_exists with its present message, because that is the boundary where the new detail must not appear.

@@ -37,12 +37,70 @@
 template <typename... F>
 overloaded(F...) -> overloaded<F...>;
 
+constexpr std::array<std::pair<HKEY, const char*>, 5> hive_names = {{
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+}};
+
+// A key path or value name as UTF-8 for a message. A NUL, which would end what() early, becomes
+// U+FFFD.
+std::string printable(std::wstring_view name) {
+  std::wstring text(name);
+  std::replace(text.begin(), text.end(), L'\0', static_cast<wchar_t>(unicode::replacement_char));
+  return unicode::wide_to_utf8(text);
+}
+
+// `message` followed by the value it is about. The empty name is the key's default value; it is
+// shown without quotes, unlike a value really called "(default)".
+std::string about_value(const char* message, std::wstring_view name) {
+  const std::string shown = name.empty() ? "(default)" : '"' + printable(name) + '"';
+  return std::string(message) + ": " + shown;
+}
+
+// `message` followed by the key it is about, for example
+// "Cannot open registry key: HKEY_LOCAL_MACHINE\SOFTWARE\P (32-bit view)".
+// The view is read from `access`, the rights the failing call asked for.
+std::string about_key(const char* message, const key_path& path, REGSAM access) {
+  const auto hive = std::find_if(hive_names.begin(), hive_names.end(),
+                                 [&](const auto& entry) { return entry.first == path.hive; });
+  std::string text = std::string(message) + ": ";
+  // A path may also start at an opened handle, which has no name to show.
+  text += hive != hive_names.end() ? hive->second : "(open handle)";
+  if (!path.path_view().empty()) text += '\\' + printable(path.path_view());
+  const REGSAM view = access & KEY_WOW64_RES;
+  if (view == KEY_WOW64_32KEY) text += " (32-bit view)";
+  // Asking for both views is an error of its own, so the message shows it.
+  if (view == KEY_WOW64_RES) text += " (32-bit and 64-bit view)";
+  return text;
+}
+
+// Throws the exception that belongs to a failing `status`. `make_message` runs only for a status
+// without an exception of its own, so a success or a missing value builds no text.
+template <typename F>
+void throw_status(LSTATUS status, F&& make_message) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return;
+    case ERROR_FILE_NOT_FOUND:
+      throw exceptions::key_not_exists();
+    case ERROR_ACCESS_DENIED:
+      throw exceptions::insufficient_permissions();
+    case ERROR_KEY_DELETED:
+      throw exceptions::deleted_key();
+    default:
+      throw registry_error(static_cast<int>(status), make_message());
+  }
+}
+
 // The path's own access is ORed into `rights`, so a WOW64 view flag kept there reaches every open.
 key_handle open_path(const key_path& path, REGSAM rights) {
   HKEY handle{};
-  throw_on_error(
-      reg_open_key(path.hive, path.path_view(), path.options, rights | path.access, &handle),
-      "Cannot open registry key");
+  const REGSAM access = rights | path.access;
+  throw_status(reg_open_key(path.hive, path.path_view(), path.options, access, &handle),
+               [&] { return about_key("Cannot open registry key", path, access); });
   return key_handle(handle, true);
 }
 
@@ -88,7 +146,9 @@
   LSTATUS status = reg_query_value(key, name, &type, first.data(), &size);
   if (status == ERROR_SUCCESS) return {{first.begin(), first.begin() + size}, type};
   // A missing value arrives as status 2 and so throws key_not_exists.
-  if (status != ERROR_MORE_DATA) throw_on_error(status, "Cannot query registry value size");
+  if (status != ERROR_MORE_DATA) {
+    throw_status(status, [&] { return about_value("Cannot query registry value size", name); });
+  }
   std::vector<std::uint8_t> data;
   for (int attempt = 0; attempt < max_requeries && size != 0; ++attempt) {
     data.resize(size);
@@ -98,12 +158,14 @@
       data.resize(got);  // a value that shrank meanwhile leaves no stale bytes
       return {std::move(data), type};
     }
-    if (status != ERROR_MORE_DATA) throw_on_error(status, "Cannot query registry value data");
+    if (status != ERROR_MORE_DATA) {
+      throw_status(status, [&] { return about_value("Cannot query registry value data", name); });
+    }
     size = got;
   }
   // A reported size of zero ends the loop and gives empty data with the last type.
   if (size == 0) return {{}, type};
-  throw registry_error(-1, changed_too_often);
+  throw registry_error(-1, about_value(changed_too_often, name));
 }
 
 // Units as Windows keeps them: a lone surrogate stays itself, so that a
@@ -125,18 +187,7 @@
 }  // namespace
 
 void throw_on_error(LSTATUS status, const char* message) {
-  switch (status) {
-    case ERROR_SUCCESS:
-      return;
-    case ERROR_FILE_NOT_FOUND:
-      throw exceptions::key_not_exists();
-    case ERROR_ACCESS_DENIED:
-      throw exceptions::insufficient_permissions();
-    case ERROR_KEY_DELETED:
-      throw exceptions::deleted_key();
-    default:
-      throw registry_error(static_cast<int>(status), message);
-  }
+  throw_status(status, [&] { return message; });
 }
 
 key_handle& key_handle::operator=(key_handle&& other) noexcept {
@@ -179,7 +230,7 @@
     status = reg_create_key(path.hive, path.path_view(), path.options | REG_OPTION_BACKUP_RESTORE,
                             path.access | KEY_CREATE_SUB_KEY, &handle);
   }
-  throw_on_error(status, "Cannot create registry key");
+  throw_status(status, [&] { return about_key("Cannot create registry key", path, path.access); });
   return key_handle(handle, true);
 }
 
@@ -219,12 +270,12 @@
     DWORD type = 0;
     // A value longer than four bytes fails this query with ERROR_MORE_DATA and throws
     // registry_error before the type is checked.
-    throw_on_error(reg_query_value(h, name, &type, data.data(), &size),
-                   "Cannot query registry value");
+    throw_status(reg_query_value(h, name, &type, data.data(), &size),
+                 [&] { return about_value("Cannot query registry value", name); });
     if (type != REG_DWORD) throw bad_type_queried(REG_DWORD, type);
     // A shorter REG_DWORD is no number: its missing bytes were never read.
     if (size != data.size())
-      throw registry_error(ERROR_INVALID_DATA, "Cannot query registry value");
+      throw registry_error(ERROR_INVALID_DATA, about_value("Cannot query registry value", name));
     return read_le32(data.data());
   });
 }
@@ -317,8 +368,8 @@
       static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   const auto write = [&](HKEY h) {
-    throw_on_error(reg_set_value(h, name, REG_DWORD, data.data(), data.size()),
-                   "Cannot write key value");
+    throw_status(reg_set_value(h, name, REG_DWORD, data.data(), data.size()),
+                 [&] { return about_value("Cannot write key value", name); });
   };
   std::visit(overloaded{[&](const key_handle& h) { write(h.get()); },
                         [&](const key_path& p) {
